The settings tests leave several promises of `load_settings` unchecked. None of them gives a value for `CHAOXING_ORIGIN`, looks at the cookies read from a cookies file or at the count of expired ones, reads `ALL_PROXY`, sets both `CURL_CA_BUNDLE` and `SSL_CERT_FILE`, or looks at what `NO_COLOR` does. A regression in any of these would pass unnoticed. Please cover them, along with more spellings and a refused value for the `COURSESUBS_` switches. The tests that expect settings to be refused should also share one way of saying so, keeping every check they make today.

`load_settings` is the only way into the program's configuration, and its declared contract is broader than these tests. It promises a `SettingError` when `CHAOXING_ORIGIN` is not an http(s) origin, a vector of usable cookies with a count of expired ones, a rule for choosing between two certificate bundles, and a `no_color` flag that depends on the variable being non-empty. I want each of those promises to have a test that fails when it breaks.

The obstacle to adding more refusal tests is how the present ones are written. Six tests wrap `load` in a `try`, put an `ADD_FAILURE` after it and catch the error, and three of them then search `what()` with `find` against `std::string::npos`. The shape is the same each time, while the failure text differs from "read" to "the cookie string was taken". Anyone adding a refusal has to copy six or more lines, and forgetting the `ADD_FAILURE` would leave a test that passes when nothing is thrown.

I therefore start in the `SettingsFile` fixture, where `load` already lives. A member `refusal` calls `load` and returns the caught error in a `std::optional`. If nothing is thrown, it records a test failure itself and returns an empty optional. The caller writes its checks inside `if (const auto error = refusal())`, so it cannot forget the failure, and a table-driven test still goes on to its next case, as it does now.

The error type is a template parameter that defaults to `SettingError`. The test for an unusable `.env` needs this because it catches `std::runtime_error`: a folder or an oversized file probably ends in a `FileError`, which is not a `SettingError`. With `refusal<std::runtime_error>` the accepted type stays exactly as wide as it is today. Copying the caught object into a `std::runtime_error` slices it, but that test reads only `what()`, and the message survives the copy. An exception of any other type still escapes and fails the test, as before.

The second helper, `holds`, returns a `::testing::AssertionResult` for a substring search. Today each `EXPECT_NE` has to stream the message by hand to be readable when it fails. With `holds`, the failure text carries both the missing piece and the text that was searched. The matcher library that usually accompanies the test framework offers the same thing, but this file includes only `gtest/gtest.h`, and I do not want a test file to rely on something the build may not link.

The rewritten tests must check no less than before. A `CHAOXING_COOKIE` wrapped in full-width single quotes currently has to throw a `SettingError` whose message contains "中文引号" and the opening quote. With the helpers the same input has to throw the same type and contain the same piece. The exact comparisons stay exact: the "invalid UTF-8 in … on line 1" message, the requirement of one note, the `COURSE_URL ` prefix and the full sentence about `COURSESUBS_TRANSCRIPT=是` are still compared as they are.

For `CHAOXING_ORIGIN` I use a table with two accepted and two refused values, and I try each value from the environment and again from `.env`. `http://127.0.0.1:8080` has to come back unchanged in `origin`, which is also what the fake platform's fixture relies on when it points the settings at its own port. `ftp://127.0.0.1` has to end in a `SettingError`, and so does `mooc1.chaoxing.com` without a scheme. At present, a `load_settings` that accepted the `ftp` value would pass this whole suite; with the table it fails two checks, one per source.

I deliberately leave some origin inputs out of the table. The settings declare the origin as having no trailing slash, but that does not say whether a value given with one is trimmed or refused, and a value with a path raises a similar question. A test should not settle that by guessing. For the refused values I check only the exception type, because the contract promises the type and not a wording.

The cookies file is currently checked for its format and for the errors when it is missing, but not for what it yields. The new test compares `cookie_file_cookies` with complete `CookieRecord` values, which works because the record has a defaulted `operator==`. A line for `.chaoxing.com` with `TRUE` must give the domain `chaoxing.com` without its leading dot and with `include_subdomains` set. A host-only line must keep its own path, its secure flag and its expiry.

Expired cookies need their own cases because they are dropped and counted at once. With one cookie expiring at 5 seconds after 1970 and another whose expiry is 0, the expected result is one record, the second, and a `cookie_file_expired` of 1. Zero marks a session cookie, so a reader that compared every expiry with the current time would wrongly drop it, and this case would catch that. The file holding only the expired cookie must give no records and the same count of 1. The live expiry I use, 4102444800, is the start of the year 2100, so the test does not age in any useful lifetime, and it also does not fit in a signed 32-bit integer.

The proxies have one asymmetry worth stating in a table: the transport test already shows that `HTTP_PROXY` in capitals is ignored, as curl ignores it. The new cases set all four variables in lower case and then all four in capitals. In the second case `http_proxy` must stay empty while the other three are read. `ALL_PROXY` gets its first check here. I do not test which spelling wins when both are in the environment, because that order would have to be confirmed in the implementation first.

For the certificates, the existing test sets `CURL_CA_BUNDLE` to an empty string and sees `SSL_CERT_FILE` used. The opposite case, with both naming a file, is missing. I give the two files different texts and require the bundle's text to be present and the other absent. I leave `SSL_CERT_DIR` out of that test, because its combination with the bundle is a separate question. `NO_COLOR` needs only three lines: unset and empty are off, and "1" is on.

The switches already have cases for 1, 0, "Yes", "on", "false" and empty. I add "true", "no" and "off", which the declaration also names, in two rows that set the two switches to opposite values, so that a mix-up between them would show. The refused value is currently tried only on `COURSESUBS_TRANSCRIPT`, so I add one for `COURSESUBS_SKIP_EXISTING`. It has to run before `.env` receives `COURSESUBS_TRANSCRIPT=是`, because otherwise that bad line could be what causes the throw, and the check would prove nothing.

No production code or header needs to move, and the tests need no new include: `CookieRecord` arrives with the settings header, and the standard containers are already included. The expectations come from the declared contract and from behaviour that neighbouring checks already rely on. If one of them fails, I would treat it as a disagreement between the declaration and the implementation to be resolved, not as a reason to loosen the test.

@@ -84,6 +84,24 @@
   Settings load(std::map<std::string, std::string> environment = {}) const {
     return load_settings(dotenv(), environment_of(std::move(environment)));
   }
+  // The error that load ends with; absent, the test having failed, when the settings are taken.
+  template <typename Error = SettingError>
+  std::optional<Error> refusal(std::map<std::string, std::string> environment = {}) const {
+    try {
+      load(std::move(environment));
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "load_settings did not throw";
+    return std::nullopt;
+  }
+  // Whether `piece` stands in `text`; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+  }
   std::filesystem::path dotenv() const {
     return folder.path() / ".env";
   }
@@ -158,6 +176,63 @@
   EXPECT_EQ(settings.transport.no_proxy, "example.org");
 }
 
+TEST_F(SettingsFile, ProxiesAreReadInEitherCaseButHttpProxyInLowerCaseAlone) {
+  struct Case {
+    const char* why;
+    std::map<std::string, std::string> environment;
+    const char* http_proxy;
+    const char* https_proxy;
+    const char* all_proxy;
+    const char* no_proxy;
+  };
+  const Case cases[] = {
+      {"unset", {}, "", "", "", ""},
+      {"lower case",
+       {{"http_proxy", "http://proxy:1"},
+        {"https_proxy", "http://proxy:2"},
+        {"all_proxy", "http://proxy:3"},
+        {"no_proxy", "example.org"}},
+       "http://proxy:1",
+       "http://proxy:2",
+       "http://proxy:3",
+       "example.org"},
+      {"capitals",
+       {{"HTTP_PROXY", "http://proxy:1"},
+        {"HTTPS_PROXY", "http://proxy:2"},
+        {"ALL_PROXY", "http://proxy:3"},
+        {"NO_PROXY", "example.org"}},
+       "",
+       "http://proxy:2",
+       "http://proxy:3",
+       "example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TransportSettings transport = load(c.environment).transport;
+    EXPECT_EQ(transport.http_proxy, c.http_proxy);
+    EXPECT_EQ(transport.https_proxy, c.https_proxy);
+    EXPECT_EQ(transport.all_proxy, c.all_proxy);
+    EXPECT_EQ(transport.no_proxy, c.no_proxy);
+  }
+}
+
+TEST_F(SettingsFile, CurlCaBundleIsReadInsteadOfSslCertFile) {
+  folder.write("bundle.pem", "from the bundle\n");
+  folder.write("file.pem", "from the file\n");
+  const std::string certificates =
+      load({{"CURL_CA_BUNDLE", (folder.path() / "bundle.pem").string()},
+            {"SSL_CERT_FILE", (folder.path() / "file.pem").string()}})
+          .transport.ca_certificates;
+  EXPECT_TRUE(holds(certificates, "from the bundle"));
+  EXPECT_FALSE(holds(certificates, "from the file")) << certificates;
+}
+
+TEST_F(SettingsFile, NoColorCountsOnlyWhenItIsNotEmpty) {
+  EXPECT_FALSE(load().no_color);
+  EXPECT_FALSE(load({{"NO_COLOR", ""}}).no_color);
+  EXPECT_TRUE(load({{"NO_COLOR", "1"}}).no_color);
+}
+
 TEST_F(SettingsFile, MissingDotenvLeavesTheEnvironmentAlone) {
   const Settings settings = load({{"CHAOXING_CLAZZID", " 5 "}});
   EXPECT_EQ(settings.clazzid, "5");
@@ -195,12 +270,9 @@
     SCOPED_TRACE(c.why);
     std::filesystem::remove_all(dotenv());
     c.make(dotenv());
-    try {
-      load({{"CHAOXING_COOKIE", "a=1"}});
-      ADD_FAILURE() << "load_settings did not throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(".env"), std::string::npos) << e.what();
+    if (const auto error = refusal<std::runtime_error>({{"CHAOXING_COOKIE", "a=1"}})) {
+      EXPECT_TRUE(holds(error->what(), c.names));
+      EXPECT_TRUE(holds(error->what(), ".env"));
     }
   }
 }
@@ -224,11 +296,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     write_dotenv(c.dotenv);
-    try {
-      load();
-      ADD_FAILURE() << "the cookie string was taken";
-    } catch (const SettingError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+    if (const auto error = refusal()) {
+      EXPECT_TRUE(holds(error->what(), c.names));
     }
   }
   write_dotenv("CHAOXING_COOKIE='a=1; b=2'\n");
@@ -256,15 +325,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     write_dotenv(c.bytes);
-    try {
-      load();
-      ADD_FAILURE() << "read";
-    } catch (const SettingError& error) {
-      EXPECT_EQ(std::string(error.what()),
+    if (const auto error = refusal()) {
+      EXPECT_EQ(std::string(error->what()),
                 "invalid UTF-8 in " + display_path(dotenv()) + " on " + c.line);
-      ASSERT_EQ(error.notes().size(), 1u);
-      EXPECT_NE(error.notes()[0].find(c.note), std::string::npos) << error.notes()[0];
-      EXPECT_NE(error.notes()[0].find("编码选“UTF-8”"), std::string::npos) << error.notes()[0];
+      ASSERT_EQ(error->notes().size(), 1u);
+      EXPECT_TRUE(holds(error->notes()[0], c.note));
+      EXPECT_TRUE(holds(error->notes()[0], "编码选“UTF-8”"));
     }
   }
 }
@@ -297,13 +363,38 @@
       EXPECT_NO_THROW(load());
       continue;
     }
-    try {
-      load();
-      ADD_FAILURE() << "the course URL was taken";
-    } catch (const SettingError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
-      EXPECT_TRUE(std::string(error.what()).starts_with("COURSE_URL ")) << error.what();
-    }
+    if (const auto error = refusal()) {
+      EXPECT_TRUE(holds(error->what(), c.names));
+      EXPECT_TRUE(std::string(error->what()).starts_with("COURSE_URL ")) << error->what();
+    }
+  }
+}
+
+TEST_F(SettingsFile, OriginIsTakenOnlyWithAnHttpScheme) {
+  struct Case {
+    const char* why;
+    const char* value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"http with a port", "http://127.0.0.1:8080", true},
+      {"https", "https://mooc1.chaoxing.com", true},
+      {"another scheme", "ftp://127.0.0.1", false},
+      {"no scheme", "mooc1.chaoxing.com", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto check = [&](const std::map<std::string, std::string>& environment) {
+      if (c.taken) {
+        EXPECT_EQ(load(environment).origin, c.value);
+      } else {
+        EXPECT_THROW(load(environment), SettingError);
+      }
+    };
+    std::filesystem::remove(dotenv());
+    check({{"CHAOXING_ORIGIN", c.value}});
+    write_dotenv("CHAOXING_ORIGIN=" + std::string(c.value) + "\n");
+    check({});
   }
 }
 
@@ -322,6 +413,16 @@
        "COURSESUBS_SKIP_EXISTING= Yes \nCOURSESUBS_TRANSCRIPT=on\n",
        {},
        true,
+       true},
+      {"true and off",
+       "COURSESUBS_SKIP_EXISTING=true\nCOURSESUBS_TRANSCRIPT=off\n",
+       {},
+       true,
+       false},
+      {"no and true",
+       "COURSESUBS_SKIP_EXISTING=no\nCOURSESUBS_TRANSCRIPT=true\n",
+       {},
+       false,
        true},
       {"0 and empty are off",
        "COURSESUBS_SKIP_EXISTING=0\nCOURSESUBS_TRANSCRIPT=\n",
@@ -341,13 +442,12 @@
     EXPECT_EQ(settings.skip_existing, c.skip_existing);
     EXPECT_EQ(settings.transcript, c.transcript);
   }
+  // Before `.env` holds a value that is refused whatever the environment says.
+  EXPECT_THROW(load({{"COURSESUBS_SKIP_EXISTING", "maybe"}}), SettingError);
   write_dotenv("COURSESUBS_TRANSCRIPT=是\n");
-  try {
-    load();
-    ADD_FAILURE() << "an unknown value was taken";
-  } catch (const SettingError& error) {
+  if (const auto error = refusal()) {
     EXPECT_EQ(
-        std::string(error.what()),
+        std::string(error->what()),
         "COURSESUBS_TRANSCRIPT=是 看不懂：写 COURSESUBS_TRANSCRIPT=1 表示要，写 0 或删掉这一行"
         "表示不要");
   }
@@ -356,17 +456,15 @@
 TEST_F(SettingsFile, AMissingCookiesFileNamesTheOneWindowsSavedBesideIt) {
   const std::string setting = (folder.path() / "cookies.txt").string();
   const auto note_of_load = [&]() -> std::string {
-    try {
-      load({{"CHAOXING_COOKIE_FILE", setting}});
-    } catch (const SettingError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("cannot read ")) << error.what();
-      EXPECT_EQ(error.notes().size(), 1u);
-      return error.notes().empty() ? "" : error.notes()[0];
-    }
-    ADD_FAILURE() << "read";
-    return "";
-  };
-  EXPECT_NE(note_of_load().find("没有找到 Cookie 文件"), std::string::npos);
+    const auto error = refusal({{"CHAOXING_COOKIE_FILE", setting}});
+    if (!error) {
+      return "";
+    }
+    EXPECT_TRUE(std::string(error->what()).starts_with("cannot read ")) << error->what();
+    EXPECT_EQ(error->notes().size(), 1u);
+    return error->notes().empty() ? "" : error->notes()[0];
+  };
+  EXPECT_TRUE(holds(note_of_load(), "没有找到 Cookie 文件"));
   folder.write("cookies.txt.txt", "");
   EXPECT_EQ(note_of_load(),
             "文件夹里有 cookies.txt.txt：Windows 可能把扩展名藏起来了，请把它改名为 cookies.txt"
@@ -395,6 +493,40 @@
     EXPECT_EQ(load({{"CHAOXING_COOKIE_FILE", (folder.path() / "cookies.txt").string()}})
                   .cookie_file_format,
               c.expected);
+  }
+}
+
+TEST_F(SettingsFile, ACookiesFileGivesItsLiveCookiesAndCountsTheExpiredOnes) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<CookieRecord> expected;
+    std::size_t expired;
+  };
+  const Case cases[] = {
+      {"a session cookie for the whole site",
+       ".chaoxing.com\tTRUE\t/\tFALSE\t0\tUID\t1\n",
+       {{"chaoxing.com", true, "/", false, 0, "UID", "1"}},
+       0},
+      {"a secure cookie of one host and path, until 2100",
+       "mooc1.chaoxing.com\tFALSE\t/mycourse\tTRUE\t4102444800\tvc3\t2\n",
+       {{"mooc1.chaoxing.com", false, "/mycourse", true, 4102444800, "vc3", "2"}},
+       0},
+      {"an expired cookie before a live one",
+       ".chaoxing.com\tTRUE\t/\tFALSE\t5\tUID\t1\n"
+       ".chaoxing.com\tTRUE\t/\tFALSE\t0\tvc3\t2\n",
+       {{"chaoxing.com", true, "/", false, 0, "vc3", "2"}},
+       1},
+      {"an expired cookie alone", ".chaoxing.com\tTRUE\t/\tFALSE\t5\tUID\t1\n", {}, 1},
+      {"empty", "", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    folder.write("cookies.txt", c.text);
+    const Settings settings =
+        load({{"CHAOXING_COOKIE_FILE", (folder.path() / "cookies.txt").string()}});
+    EXPECT_EQ(settings.cookie_file_cookies, c.expected);
+    EXPECT_EQ(settings.cookie_file_expired, c.expired);
   }
 }
 
